When two bank images decode to the same fields but their bytes differ, `diff` reports only the first differing byte. Someone comparing two images cannot tell whether that byte is the whole difference or the start of many, and has to reach for another tool.

In that case `diff` should report every stretch of differing bytes, one difference per stretch, with its position and the bytes on both sides. Long stretches may show just their leading bytes, as long as the full extent is clear. A single differing byte should read as it does today, and images with differing fields should still list just those fields.

`diffImageFiles` first asks `image::imageDifferences` for the decoded fields that differ. Only when that list is empty and the raw bytes are unequal does it fall back to the bytes. The fallback calls `std::mismatch` once and pushes a single `Difference` for the position it returns. Everything after that position is ignored, and nothing in the result says so.

This matters because the fallback covers exactly the case where the user has no other clue: no field explains why the files are unequal. Take two images whose decoded fields agree, and suppose for illustration that their bytes are 01 02 03 04 05 and 01 FF 03 AA BB. The present code gives one difference, key "byte 1", with "0x02" and "0xFF". The changes at offsets 3 and 4 never appear, so the answer looks complete when it is not.

The natural unit to report is a run of neighbouring differing bytes. One entry per byte would be simpler, but a changed block of a few hundred bytes would then become a few hundred lines. One entry for the whole span from the first to the last difference would be short, but it would mix equal bytes with unequal ones. With runs, the example gives "byte 1" as before, then "bytes 3-4" with "0x04,0x05" and "0xAA,0xBB".

I could repeat `std::mismatch` from the end of each run, but I would also need a search for the next equal pair, and separate handling for the tail of the longer file. A single loop over the offsets up to the longer size is easier to check. An offset is skipped when both files have a byte there and the two are equal. Otherwise it extends the last run if it touches it, or starts a new one. `ByteRun` holds a half-open range, so the touching test is simply whether the last `end` equals the current offset.

Files of unequal length need some care. The present lambda prints "(end)" when the iterator stands at the end of its file, and I keep that word. Offsets past the shorter file count as differing, so the tail of the longer file becomes a run, or continues one. For "AB" against "ABC" the result is still "byte 2", "(end)" and "0x43". For "AX" against "AYZ" the present code says "byte 1" with "0x58" and "0x59", and it does not mention that the second file is longer. The new key is "bytes 1-2", with "0x58,(end)" and "0x59,0x5A". The decoded image carries its size, so real files of unequal length probably already differ in a field, but the fallback should not depend on that.

A long run must not produce an unreadable line, so I show at most eight bytes per side and finish with ",..." when more follow. The key still gives the first and last offset, so the extent is not lost. Shortening cannot make the two sides look equal either, because every offset in a run differs, including the first one shown. If one file ends within the shown part, its text stops at "(end)". If it ends later in a long run, the text finishes with the dots instead, and the key still covers the whole stretch.

I keep the fallback conditional on there being no field differences. Listing bytes next to fields would repeat the same change in a less readable form, and it would alter the answer for the common case. The early return when `out` is not empty makes that rule explicit. The separate inequality test on the bytes is no longer needed, because identical files simply produce no runs.

The differences keep `Kind::Field`, an empty file and table, and row 0. Only the key and the two texts carry the new information, so the shape of a difference stays the same in both output forms and no new JSON key is required. That is important because the JSON keys are documented and a test reads that document. A reader that parses the key text will notice the plural "bytes N-M" form, and also that there can now be several entries. The exit status depends on whether there are any differences at all, so unequal images without a differing field still give 1.

An option to switch between the first byte and the full list would have to be declared with the command's other arguments, and I see little reason for anyone to want the incomplete answer. Making the fallback complete is the smaller change for users. The file's opening comment and the one above `cmdDiff` should both say what happens when no field differs, since the latter mentions only decoded fields for images.

A test should use two images that differ only in bytes no field shows. It should pin a single changed byte with exactly the present key and texts, two separated changes as two differences in ascending order, and adjacent changes merged into one range. A run of exactly eight bytes should appear without dots, and a run of nine should show eight bytes and then ",...". It is also worth checking that a pair with a differing field still lists no bytes.

@@ -1,11 +1,13 @@
 /*
  * Compares two configurations or two bank images and reports each difference. resolveSide turns
  * each word into a path and says whether it is an image; both sides must be of the same kind.
- * Images are read and decoded and their fields compared, with a byte-level fallback;
+ * Images are read and decoded and their fields compared; when no field differs but the bytes do,
+ * each run of differing bytes is reported instead;
  * configurations go to diffConfigurations. An unusable input exits with kExitUnreadable,
  * differences with kExitFailed, equal inputs with kExitOk.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -63,6 +65,15 @@
     image::DecodedImage decoded;
 };
 
+// How many bytes of a run are shown for each side; the run's key always names its full extent.
+constexpr std::size_t kShownRunBytes = 8;
+
+// Neighbouring bytes that all differ between two files: the offsets begin..end-1, from 0.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 common::Result<DecodedFile> readImage(const fs::path& path, const std::string& word,
                                       const text::TextTable& texts) {
     auto bytes = common::readWholeFile(path, texts);
@@ -76,29 +87,57 @@
     return DecodedFile{std::move(*bytes), std::move(*decoded)};
 }
 
+// Every run of differing bytes, in file order. The bytes past the end of the shorter file differ.
+std::vector<ByteRun> differingRuns(const std::string& a, const std::string& b) {
+    std::vector<ByteRun> runs;
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// One side of a run: "0x01,0x02", with "(end)" where the file ends and "..." for bytes not shown.
+std::string runText(const std::string& bytes, const ByteRun& run) {
+    const std::size_t shownEnd = std::min(run.end, run.begin + kShownRunBytes);
+    std::string text;
+    for (std::size_t i = run.begin; i < shownEnd; ++i) {
+        if (i > run.begin)
+            text += ",";
+        if (i >= bytes.size())
+            return text + "(end)";
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(bytes[i]));
+        text += buf;
+    }
+    return shownEnd < run.end ? text + ",..." : text;
+}
+
 // The decoded fields that differ; when none does but the bytes differ (bytes no field shows),
-// the first byte that differs.
+// every run of differing bytes.
 std::vector<common::Difference> diffImageFiles(const DecodedFile& a, const DecodedFile& b) {
     auto out = image::imageDifferences(a.decoded, b.decoded);
-    // Example: a = "AB" and b = "ABC" have no differing field, mismatch stops at index 2, and the
-    // line reads byte 2, a "(end)", b "0x43".
-    if (out.empty() && a.bytes != b.bytes) {
-        const auto at =
-            std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
-        const auto byteText = [](const std::string& bytes, std::string::const_iterator it) {
-            if (it == bytes.end())
-                return std::string("(end)");
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(*it));
-            return std::string(buf);
-        };
+    if (!out.empty())
+        return out;
+    // Example: a = "AB" and b = "ABC" give byte 2, a "(end)", b "0x43"; a = "AX" and b = "AYZ"
+    // give bytes 1-2, a "0x58,(end)", b "0x59,0x5A".
+    for (const ByteRun& run : differingRuns(a.bytes, b.bytes)) {
+        const std::size_t last = run.end - 1;
+        const std::string key =
+            run.begin == last ? "byte " + std::to_string(last)
+                              : "bytes " + std::to_string(run.begin) + "-" + std::to_string(last);
         out.push_back({common::Difference::Kind::Field,
                        {},
                        {},
                        0,
-                       "byte " + std::to_string(at.first - a.bytes.begin()),
-                       byteText(a.bytes, at.first),
-                       byteText(b.bytes, at.second)});
+                       key,
+                       runText(a.bytes, run),
+                       runText(b.bytes, run)});
     }
     return out;
 }
@@ -125,8 +164,9 @@
 
 }  // namespace
 
-// Two configurations (every step file) or two configuration images (every decoded field), one
-// line per difference. Exit 0 when they are the same, 1 when they differ, 2 on an error.
+// Two configurations (every step file) or two configuration images (every decoded field, or every
+// run of differing bytes when no field differs), one line per difference. Exit 0 when they are
+// the same, 1 when they differ, 2 on an error.
 int cmdDiff(Context& ctx, const Args& args) {
     const std::string& wordA = args.value("A");
     const std::string& wordB = args.value("B");
